A transfer can be given up as stalled while it is still connecting, because connecting time counts against the stall time-out. A connect time-out longer than the stall time therefore has no effect, and a slow connection is reported as a stall. The stall time should count only once a connection is ready for its request, including after a followed redirect, so that the connect time-out governs connecting.

OnProgress restarts the stall clock only when dlnow + ulnow differs from lastBytes. Because lastBytes starts at -1, the first progress call stores a total of 0 and starts the clock. During name lookup, the TCP connection and the TLS handshake, no transfer bytes are counted, so the total stays at 0 and the clock runs through all of that work. Once it passes stallSeconds, OnProgress sets stalled and returns 1, although the connection may still be within its own limit.

The defaults, 15 s to connect and 20 s for a stall, hide this, but both can be set through the environment, and the retry code halves the stall limit for later attempts. With the default 20 s that gives 10 s, which is already shorter than the connect time-out. Take a connect limit of 60, a stall limit of 20 and a connection that needs 25 s. Today the transfer ends just over 20 s in, with stalled set. With the clock held back, it connects at 25 s, and the server then has its full 20 s to send something.

I want libcurl to say when connecting is over, not to guess from byte counts. A total of 0 also describes a server that accepts the connection and then stays silent, and that must still count as a stall. Raising the limit to the larger of the two time-outs until the first byte arrives would make that silent server wait longer, so I reject it. CURLINFO_PRETRANSFER_TIME_T fits better: it is 0 until the first request is about to go out, including on a reused connection.

Redirects need more care, because libcurl adds the pretransfer times of successive requests together, so after the first hop the value is no longer 0. When OnHeader skips a redirect block, I note the current value and the redirect count that will apply once libcurl follows it. OnProgress then treats the transfer as connecting only while CURLINFO_REDIRECT_COUNT equals that count and the pretransfer time has not moved. Suppose the first hop leaves 300000 µs: the second hop is connecting while the count is 1 and the value is still 300000. While the redirect's own body is being read, the count is still 0, so a server that hangs there is caught as before. Taking the note in OnHeader also means that a fast second hop cannot slip past between two progress calls.

The visible difference is that a connection that never completes now ends through the connect time-out, so stalled stays false and the library's own error is reported. Some attempts may therefore last longer than the stall limit, but not without bound. The abort check and OnTick still come first in OnProgress. A test should pin a slow connection with a stall limit below the connect limit, a server that accepts and then says nothing, and a redirect to a host that is slow to connect.

@@ -57,6 +57,11 @@
     // from that moment.
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastChange{};
+    // Connecting has its own time-out, so the stall clock is held back meanwhile. A request is
+    // still connecting while `hops` redirects have been followed and libcurl's pretransfer time,
+    // which adds up over redirects, is still `setupBefore`.
+    long hops = 0;
+    curl_off_t setupBefore = 0;
     bool stalled = false;
 };
 
@@ -128,6 +133,12 @@
         // final answer.
         if (x->followRedirects && status >= 300 && status < 400 && x->hasLocation) {
             x->skipBlock = true;
+            // The next request may need a new connection. The count goes up only when libcurl
+            // follows the redirect, so the stall clock still covers the rest of this answer.
+            long followed = 0;
+            curl_easy_getinfo(x->curl, CURLINFO_REDIRECT_COUNT, &followed);
+            curl_easy_getinfo(x->curl, CURLINFO_PRETRANSFER_TIME_T, &x->setupBefore);
+            x->hops = followed + 1;
             return n;
         }
         x->skipBlock = false;
@@ -179,11 +190,19 @@
     auto* x = static_cast<Exchange*>(user);
     if (x->abort && x->abort->load()) return 1;
     if (x->observer) x->observer->OnTick();
-    // A stall is measured from the last byte that moved, not as an average speed.
+    // A stall is measured from the last byte that moved or the last call made while connecting,
+    // not as an average speed.
     const auto now = std::chrono::steady_clock::now();
+    long followed = 0;
+    curl_off_t setup = 0;
+    curl_easy_getinfo(x->curl, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(x->curl, CURLINFO_PRETRANSFER_TIME_T, &setup);
+    // CURLOPT_CONNECTTIMEOUT limits this phase.
+    const bool connecting = followed == x->hops && setup == x->setupBefore;
     // Download and upload counts are summed, so movement in either direction resets the clock.
-    // With stallSeconds 20, a total that stays unchanged for just over 20 s ends the transfer.
-    if (dlnow + ulnow != x->lastBytes) {
+    // With stallSeconds 20, a total that stays unchanged for just over 20 s on a ready connection
+    // ends the transfer.
+    if (connecting || dlnow + ulnow != x->lastBytes) {
         x->lastBytes = dlnow + ulnow;
         x->lastChange = now;
     } else if (now - x->lastChange > std::chrono::seconds(x->stallSeconds)) {
